The New Wardrobe dialog tests leave much of the dialog's outcome unchecked. The wardrobe counter is not checked after a refusal, after cancelling from the counter values 0, 1 and 3, or when the dialog ends by Escape or window close. Just one typed number is tried. No test corrects a refused entry in the same dialog, checks which texts the choice holds after trimming, or calls `showNewWardrobe`. Cover these cases, along with the folder being made on accepting and the browsed folder surviving a cancel. A mistake here would skip or reuse wardrobe numbers, or hand back the wrong folder.

The dialog takes a number from `nextWardrobeId` when it is constructed, gives it back on `reject()` and keeps it on `accept()`. The present tests check that exchange in a few spots and stop short of it in others. `ProposesANumberedNameInTheRememberedFolder` opens the dialog with the counter at 1, 0 and 3, checks that the counter has gone up by one, and then rejects. Its comment says that the next iteration sets the counter again, so whatever `reject()` leaves behind is never looked at.

The value 0 is the interesting one there. Opening moves the counter from 0 to 1. The naming rules define the cancelled value as the larger of the current value minus 1 and 1, so cancelling leaves 1 and not the 0 that was there before. With 1 the counter goes to 2 and back to 1, and with 3 it goes to 4 and back to 3. I add an `afterCancel` column holding 1, 1 and 3 and check it after `reject()`. A plain decrement without the floor passes today's test, but it would fail the new check for 0.

Cancelling is also exercised only by calling `reject()` directly. A user presses Escape or closes the window, and in Qt both routes arrive at the virtual `reject()`. If someone moves the give-back code to a Cancel button's handler, those two routes lose a number every time. The new test starts at 5, sees 6 while the dialog is open, and expects 5 again after each route, with the dialog hidden and the result `Rejected`. `QDialog::closeEvent` rejects only a visible dialog, so the test has to show the dialog first.

For typed numbers, the present test opens with the counter at 3, types "My Wardrobe 40" and expects 41. An implementation that takes any trailing number, or that compares with a strict greater-than, passes it. The rule is that the whole name must be "My Wardrobe" and a number, and that the number must be at least the counter. After opening, the counter is 4, so "My Wardrobe 4" is the exact boundary and must give 5, while "My Wardrobe 3" must leave 4.

I turn that test into a table and keep the 40 to 41 case as its first row. Apart from the boundary name "My Wardrobe 4", the remaining rows are names that must not move the counter: a lower number, the name without a number, "Coats 40", and "My Wardrobe 40 old". The last two separate matching the whole name from matching just its start or its end. I rename the test, because its old name speaks only of numbers above the counter and the table now covers equality and the names that change nothing.

The refusal test already checks the message text, caption, icon, focus and selection thoroughly, so I leave those checks as they are. It does not check the counter, though. A refusal keeps the dialog open, so the number has to stay taken: starting from 5, it is 6 after the refusal and 5 again after the final `reject()`. Setting the counter to 5 once before the loop is enough, because each iteration must return it to 5. If one iteration fails to do so, its own check reports the problem.

I add one more refusal, with "a/b" as the name and the plain file `a-file` as the folder. Each present case is wrong in one respect, so the table does not show which problem is reported when both fields are bad. The checks are defined to run in the order name, folder, existing path, so the name message must appear and the name field must be selected. Swapping the first two checks leaves the present cases passing and breaks this one.

The order matters on disk as well, because the folder check creates the folder together with its parents. A refused name should therefore leave nothing behind. The new correction test submits "a:b" with a folder two levels deep that does not exist, and expects the name message and no `made` folder under the scratch directory. It then submits a valid name in the same dialog and expects the folder to exist.

That second submission also carries surrounding spaces: "  Winter Coats " for the name, and spaces on both sides of the folder. The choice must hold "Winter Coats", the folder without those spaces, and the two joined by a slash as the path. `choice().folder` in particular deserves a check, since the choice documents it as trimmed. The counter is 6 throughout, because "Winter Coats" is not a numbered name, and the box count stays at 1, which shows that the corrected entry raises no second message.

Several tests now fill both fields and click OK, so I put those steps in a small `submit` function beside the fixture alias. It is a free function because it needs nothing from `FrameTest`, and `NewWardrobeDialogTest` can stay an alias. I considered moving the whole refusal verification into a helper too. The detailed focus and selection checks belong to a single loop, however, and an `ASSERT_EQ` inside a helper returns from the helper alone, so the loop would go on after a fatal failure.

In the tilde and relative-folder test, `submit` replaces the same three steps. I add a check that `choice().name` is "Closet", and one that `home/Wardrobes` exists afterwards. The present code shows that no literal "~" folder appears, which is only the negative half. The positive half confirms that the folder was made where the tilde points.

The browse test says that a cancelled chooser changes nothing, yet it looks only at the text field after the second click. I check `wardrobeFolder` at that point too, because storing the chooser's empty answer would wipe the setting while the field still looked right. After `reject()`, a fresh dialog must propose the chosen folder. Cancelling gives back the number and not the folder, and that distinction is worth pinning down.

Finally, `showNewWardrobe` is the modal function that returns the choice, and these tests never go through it. I use `onNextDialog`, which acts inside the dialog's own event loop and fails the test if no dialog appears. One test opens at 5, submits "a/b", sees that the dialog is still visible, and then accepts "My Wardrobe 8"; the returned choice must carry that name and path, and the counter must be 9. The other test cancels and expects an empty optional with the counter back at 5.

I deliberately leave a few expectations out. I do not assert what `choice().folder` holds for a typed "~", because it is documented as trimmed and nothing there says whether it is also expanded; the existing path check covers what matters. I also do not read `choice()` after a refusal, as it is valid only after acceptance. The comment at the top of the tests says that each test builds a dialog, which stops being true for the modal ones, so it needs new wording.

@@ -2,9 +2,10 @@
  * These tests drive NewWardrobeDialog through its widgets on the FrameTest fixture, which supplies
  * the m_wardrobes and m_dir folders and records raised message boxes in m_boxes. The dialog works
  * with AppSettings. Constructing it takes nextWardrobeId to number the proposed name. Rejecting
- * gives that number back, and accepting keeps it. The browse button stores its folder in
- * wardrobeFolder. Each test builds a dialog, acts through nameEdit, folderEdit, okButton or
- * browseButton, and then checks the result, choice(), the settings and any message box.
+ * gives that number back, and accepting keeps it; a refused entry leaves it taken. The browse
+ * button stores its folder in wardrobeFolder. Most tests build a dialog, act through nameEdit,
+ * folderEdit, okButton or browseButton, and then check the result, choice(), the settings and any
+ * message box. The last ones go through showNewWardrobe and act inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 using NewWardrobeDialogTest = FrameTest;
 
+// Puts the texts into the two fields of a shown dialog and clicks OK.
+void submit(NewWardrobeDialog& dialog, const QString& name, const QString& folder) {
+  dialog.nameEdit()->setText(name);
+  dialog.folderEdit()->setText(folder);
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
 // This suffix follows every invalid-name message, and box texts are compared exactly, so it must
 // match the dialog's text character for character.
 const wchar_t* const kHint =
@@ -39,10 +47,11 @@
   struct Case {
     int32_t next;
     const char* name;
+    int32_t afterCancel;
   };
   // Counters 1 and 0 both propose the unnumbered "My Wardrobe", and 3 proposes "My Wardrobe 3".
-  // With 0 the counter still ends one higher, at 1.
-  for (const Case c : {Case{1, "My Wardrobe"}, Case{0, "My Wardrobe"}, Case{3, "My Wardrobe 3"}}) {
+  // With 0 the counter still goes one higher on opening, to 1, and cancelling leaves it there.
+  for (const Case c : {Case{1, "My Wardrobe", 1}, Case{0, "My Wardrobe", 1}, Case{3, "My Wardrobe 3", 3}}) {
     AppSettings::settings().nextWardrobeId = c.next;
     NewWardrobeDialog dialog(nullptr);
     EXPECT_EQ(dialog.nameEdit()->text(), QString::fromLatin1(c.name));
@@ -50,9 +59,9 @@
     EXPECT_EQ(dialog.nameEdit()->maxLength(), 50);
     // The number is taken while the dialog is open.
     EXPECT_EQ(AppSettings::settings().nextWardrobeId, c.next + 1);
-    // The next iteration sets the counter again, so the number given back here does not carry
-    // over.
     dialog.reject();
+    // The number is given back, but the counter never falls below 1.
+    EXPECT_EQ(AppSettings::settings().nextWardrobeId, c.afterCancel) << "opened with " << c.next;
   }
 }
 
@@ -77,14 +86,47 @@
   EXPECT_TRUE(m_boxes.records().empty());
 }
 
-TEST_F(NewWardrobeDialogTest, ANumberedNameAboveTheCounterMovesItOn) {
-  AppSettings::settings().nextWardrobeId = 3;
-  NewWardrobeDialog dialog(nullptr);
-  // A typed number of 40, above the counter's 3, moves the counter to 41, one past the typed
-  // number, so the next proposal is numbered after it.
-  dialog.nameEdit()->setText(QStringLiteral("My Wardrobe 40"));
-  dialog.accept();
-  EXPECT_EQ(AppSettings::settings().nextWardrobeId, 41);
+// Escape and closing the window end the dialog as cancelling does.
+TEST_F(NewWardrobeDialogTest, EscapeAndClosingTheWindowGiveTheNumberBack) {
+  AppSettings::settings().nextWardrobeId = 5;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    NewWardrobeDialog dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(AppSettings::settings().nextWardrobeId, 6);
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(AppSettings::settings().nextWardrobeId, 5);
+  }
+}
+
+TEST_F(NewWardrobeDialogTest, OnlyANumberedNameFromTheCounterUpMovesItOn) {
+  struct Case {
+    const char* typed;
+    int32_t next;
+  };
+  // Opening takes 3 and leaves the counter at 4. A typed number of 4 or more moves it to one past
+  // that number, so the next proposal is numbered after it. Other names leave it at 4.
+  const Case cases[] = {
+      {"My Wardrobe 40", 41},
+      {"My Wardrobe 4", 5},
+      {"My Wardrobe 3", 4},
+      {"My Wardrobe", 4},
+      {"Coats 40", 4},
+      {"My Wardrobe 40 old", 4},  // the name must match as a whole
+  };
+  for (const Case& c : cases) {
+    AppSettings::settings().nextWardrobeId = 3;
+    NewWardrobeDialog dialog(nullptr);
+    dialog.nameEdit()->setText(QString::fromLatin1(c.typed));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+    EXPECT_EQ(AppSettings::settings().nextWardrobeId, c.next) << c.typed;
+  }
 }
 
 TEST_F(NewWardrobeDialogTest, OkNeedsBothFieldsWithMoreThanSpaces) {
@@ -130,19 +172,21 @@
        L"A wardrobe with the specified name already exists on disk in the specified location.\n\nPlease enter a new "
        L"wardrobe name or choose another folder.",
        false},
-  };
+      // With both fields wrong, the name is the one reported.
+      {QStringLiteral("a/b"), toQString(m_dir / L"a-file"), L"Invalid wardrobe name: a/b" + std::wstring(kHint), false},
+  };
+  // Every iteration takes 5 and gives it back at its end.
+  AppSettings::settings().nextWardrobeId = 5;
   for (const Case& c : cases) {
     NewWardrobeDialog dialog(nullptr);
     dialog.show();
     // Activating the window lets the focus given to the refused field be observed through
     // hasFocus.
     QApplication::setActiveWindow(&dialog);
-    dialog.nameEdit()->setText(c.name);
-    dialog.folderEdit()->setText(c.folder);
     // Counting before and after isolates the single box this click raises from boxes raised in
     // earlier iterations.
     const size_t before = m_boxes.count();
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    submit(dialog, c.name, c.folder);
     ASSERT_EQ(m_boxes.count(), before + 1) << c.name.toStdString();
     const MessageRecord& box = m_boxes.last();
     EXPECT_EQ(box.text, c.message);
@@ -154,8 +198,34 @@
     QLineEdit* field = c.folderField ? dialog.folderEdit() : dialog.nameEdit();
     EXPECT_TRUE(field->hasFocus()) << c.name.toStdString();
     EXPECT_EQ(field->selectedText(), field->text());
+    // The number stays taken while the dialog is open, and is given back only on cancelling.
+    EXPECT_EQ(AppSettings::settings().nextWardrobeId, 6) << c.name.toStdString();
     dialog.reject();
-  }
+    EXPECT_EQ(AppSettings::settings().nextWardrobeId, 5) << c.name.toStdString();
+  }
+}
+
+// The name is checked before the folder is made, so a refused name leaves no folder behind. The
+// same dialog then accepts the corrected texts, trimmed, and keeps the number it took on opening.
+TEST_F(NewWardrobeDialogTest, ACorrectedEntryIsAcceptedTrimmedAndMakesTheFolder) {
+  AppSettings::settings().nextWardrobeId = 5;
+  const std::wstring folder = m_dir / L"made/on demand";
+  NewWardrobeDialog dialog(nullptr);
+  dialog.show();
+  submit(dialog, QStringLiteral("a:b"), toQString(folder));
+  ASSERT_EQ(m_boxes.count(), 1u);
+  EXPECT_EQ(m_boxes.last().text, L"Invalid wardrobe name: a:b" + std::wstring(kHint));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(pathExists(m_dir / L"made"));
+
+  submit(dialog, QStringLiteral("  Winter Coats "), toQString(L" " + folder + L"  "));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choice().name, L"Winter Coats");
+  EXPECT_EQ(dialog.choice().folder, folder);
+  EXPECT_EQ(dialog.choice().path, folder + L"/Winter Coats");
+  EXPECT_TRUE(isFolder(folder));
+  EXPECT_EQ(AppSettings::settings().nextWardrobeId, 6);
+  EXPECT_EQ(m_boxes.count(), 1u);
 }
 
 // "~" is the home folder, as in a shell; a relative folder is taken from the
@@ -184,12 +254,13 @@
   for (const Case& c : cases) {
     NewWardrobeDialog dialog(nullptr);
     dialog.show();
-    dialog.nameEdit()->setText(QStringLiteral("Closet"));
-    dialog.folderEdit()->setText(c.typed);
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    submit(dialog, QStringLiteral("Closet"), c.typed);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+    EXPECT_EQ(dialog.choice().name, L"Closet") << c.typed.toStdString();
     EXPECT_EQ(dialog.choice().path, c.path) << c.typed.toStdString();
   }
+  // The folder typed as "~/Wardrobes" is made in the home folder.
+  EXPECT_TRUE(isFolder(m_dir / L"home/Wardrobes"));
   // No literal "~" folder appears in the working directory, which shows the tilde was expanded
   // rather than created as a folder.
   EXPECT_FALSE(pathExists(m_dir / L"started here/~"));
@@ -213,9 +284,14 @@
   // Cancelled: nothing changes.
   QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.folderEdit()->text(), toQString(m_dir / L"chosen"));
+  EXPECT_EQ(AppSettings::settings().wardrobeFolder, m_dir / L"chosen");
   // asked records the kind of each request, so this shows that both clicks asked for a folder.
   EXPECT_EQ(chooser.asked, (std::vector<ChooserKind>{ChooserKind::Folder, ChooserKind::Folder}));
   dialog.reject();
+  // Cancelling the dialog gives back the number, not the folder: the next one proposes it.
+  NewWardrobeDialog next(nullptr);
+  EXPECT_EQ(next.folderEdit()->text(), toQString(m_dir / L"chosen"));
+  next.reject();
 }
 
 TEST_F(NewWardrobeDialogTest, OnlyWidensAndComesBackWhereItWasLeft) {
@@ -252,5 +328,32 @@
   again.reject();
 }
 
+// A refusal does not end the modal loop; the caller gets the choice that is accepted after it.
+TEST_F(NewWardrobeDialogTest, ShownModallyItReturnsTheAcceptedChoice) {
+  AppSettings::settings().nextWardrobeId = 5;
+  onNextDialog<NewWardrobeDialog>([this](NewWardrobeDialog& dialog) {
+    EXPECT_EQ(dialog.nameEdit()->text(), toQString(L"My Wardrobe 5"));
+    submit(dialog, QStringLiteral("a/b"), toQString(m_wardrobes));
+    EXPECT_TRUE(dialog.isVisible());
+    submit(dialog, QStringLiteral("My Wardrobe 8"), toQString(m_wardrobes));
+  });
+  const std::optional<NewWardrobeChoice> choice = showNewWardrobe(nullptr);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->name, L"My Wardrobe 8");
+  EXPECT_EQ(choice->folder, m_wardrobes);
+  EXPECT_EQ(choice->path, m_wardrobes + L"/My Wardrobe 8");
+  EXPECT_EQ(AppSettings::settings().nextWardrobeId, 9);
+  // The one box is the refusal of "a/b".
+  EXPECT_EQ(m_boxes.count(), 1u);
+}
+
+TEST_F(NewWardrobeDialogTest, ShownModallyAndCancelledItReturnsNothing) {
+  AppSettings::settings().nextWardrobeId = 5;
+  onNextDialog<NewWardrobeDialog>([](NewWardrobeDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(showNewWardrobe(nullptr).has_value());
+  EXPECT_EQ(AppSettings::settings().nextWardrobeId, 5);
+  EXPECT_TRUE(m_boxes.records().empty());
+}
+
 }  // namespace
 }  // namespace tavoro::ui
